When an animation file test fails, its message often does not say what went wrong. Whole drills and logo pictures are compared as strings of one long line, so the report ends before the point where they differ. A second process that hangs or does not start leaves no explanation, and a long output from it loses its end, where the failed check is. The box shown after a dropped picture, or after a file that does not open, is reported in part or not at all. Make these failures explain themselves, with every check as strict as today.

The checks in these tests are sound, but several of them fail with a message that does not help. The clearest case is the comparison of saved against the result of pageShell.animation.saveToString(). Both sides are a complete drill on one line, and the drill carries its logo as a base64 data URL. QCOMPARE shortens long strings when it prints them, so a difference far into the text gives two excerpts that look the same.

The same comparison appears in the drop test, where the drill must still equal before, and in the second process, where saving again must give the text of bytes. The logoImage check next to it compares two data URLs, which are just as long and even less readable. All four comparisons need a message that goes to the first difference instead of starting at the first character.

For that I want a small function that takes the actual and the expected text, finds the first index at which they differ, and returns both lengths, that index and a short excerpt of each side. The excerpt starts 20 characters before the difference, so that the reader has some context, and it is 80 characters long. The check itself becomes a plain == inside QVERIFY2, which is as strict as QCOMPARE on two QString values.

An index alone is little help in a drill, because 20 characters of context inside the logo are only base64. So for drills I also parse both texts as JSON and name the top-level members whose values differ. The test already reads rotation, objects, frameText and background from the same object, so these names mean something to whoever reads the failure.

Take {"rotation":-90} as the actual text and {"rotation":90} as the expected one. For texts this short QCOMPARE prints both in full and is good enough. The new message says that rotation differs, that the texts are 16 and 15 characters long, and that they differ from index 12 on, followed by both excerpts. With a logo of several hundred characters in front of that member, QCOMPARE would show only the common beginning, while the new message still names rotation and shows the two numbers.

A second input worth thinking through is {"a":1,"b":2} against {"b":2,"a":1}. The parsed objects are equal, yet the test demands the very same text, so the check must still fail. The message then says that no top-level member differs and gives index 2. That tells the reader to look at the order or spelling of the output and not at the drill's content. This is also why I do not compare the parsed objects instead of the texts: it would be easier to report, but it would loosen the check.

Some boundaries need care. When one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the longer text shows the surplus. When the page returns nothing, the actual text is empty and parses to an empty object, so each member of the expected drill is listed and the index is 0. QVERIFY2 evaluates its description even when the check passes, so the function also runs on equal texts. It must be harmless there, and it is: it walks the text once and its result is discarded.

The second process has a different problem. QTRY_VERIFY_WITH_TIMEOUT waits up to 90000 milliseconds for it to end, and if it does not, the failure states only that the condition was false. Whatever the process had printed by then is lost with the QProcess object. QVERIFY(second.waitForStarted()) is similar: it hides the errorString() that would say why the program could not start.

QTRY_VERIFY2_WITH_TIMEOUT takes a message and evaluates it after the waiting is over, so it suits the timeout. It has been in QtTest since Qt 5.6, the same release that brought the QImage::setPixelColor call these tests already rely on, so it asks for no newer Qt. The trap is that the message is evaluated on success as well. If it called readAll(), it would empty the buffer and the later search for the PASS line would find nothing. I use peek() on the available bytes instead, which leaves them for the readAll() that follows.

When the process does end but fails, the present checks pass the complete output to QVERIFY2. QtTest formats such a message in a buffer of limited size, 1024 bytes in Qt 5 as far as I know, so a long output is cut at its end. That end is where a QtTest run prints the failed check and the totals. I therefore show the last 800 bytes, preceded by the state of the process: still running, crashed, or its exit code. The PASS line is still searched for in the whole output.

Within the second process, the order of the checks hides the most likely cause. The test first waits for two messages from the host and only afterwards verifies that no box was shown. The host reports an unreadable file in a message box and sends nothing to the page, so in that case the count stays at 1. QTRY_COMPARE then fails with 1 against 2, and the collected boxText is never printed. Giving the wait a message with the count and the text of the box fixes this without moving any check.

The drop test collects title, text and detail from the box, but title appears in no check and in no message. If text is wrong, the test stops at the first QCOMPARE and detail remains unknown too. I join the two comparisons into one condition and print all three values when it fails. I do not add an expectation for title, because I do not know what the host sets there and would have to look it up first.

One alternative is to write the differing drills to files and mention their paths. That keeps everything, but m_dir is a QTemporaryDir, which normally removes its content at the end of the run, so the files would need a place of their own. A message in the test log reaches the reader directly, also on a build machine.

What the tests pin down about the program does not change: the same values are demanded in the same order. To confirm the messages themselves, I would temporarily alter an expected value, such as one digit in the text compared with the page, and read the result. I would do the same with a path that does not exist for the second process. Such trials have no place in the suite, since a test that fails on purpose would obscure the real ones.

@@ -78,6 +78,59 @@
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Where two long texts part, for a failed check's message: QCOMPARE cuts
+// long strings short, mostly before the first difference.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const int lead = 20;
+    const int length = 80;
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - lead);
+    return QStringLiteral("%1 and %2 characters long, different from index %3 on\n"
+                          "   actual:   %4\n"
+                          "   expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, length), expected.mid(from, length));
+}
+
+// The same for two saved drills, with the names of the top-level members
+// that differ: inside the logo's picture an excerpt alone says little.
+QString drillDifference(const QString &actual, const QString &expected)
+{
+    const QJsonObject actualDrill = QJsonDocument::fromJson(actual.toUtf8()).object();
+    const QJsonObject expectedDrill = QJsonDocument::fromJson(expected.toUtf8()).object();
+    QStringList names = actualDrill.keys() + expectedDrill.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString &name : names) {
+        if (actualDrill.value(name) != expectedDrill.value(name))
+            differing.append(name);
+    }
+    const QString members = differing.isEmpty()
+        ? QStringLiteral("no top-level member differs")
+        : QStringLiteral("different members: ") + differing.join(QStringLiteral(", "));
+    return members + QStringLiteral("; ") + textDifference(actual, expected);
+}
+
+// How a process stands and the end of what it printed, for a failed
+// check's message: QtTest cuts a long message at its end, which is where
+// the process's own failure and totals are.
+QByteArray processReport(const QProcess &process, const QByteArray &output)
+{
+    const int shown = 800;
+    QByteArray state = "exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return state + "; the end of its output:\n" + output.right(shown);
 }
 
 } // namespace
@@ -252,7 +305,8 @@
     const QString saved = QString::fromUtf8(bytes);
     QVERIFY(!bytes.contains('\n'));
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(saved, js(QStringLiteral("pageShell.animation.saveToString()")).toString());
+    const QString onPage = js(QStringLiteral("pageShell.animation.saveToString()")).toString();
+    QVERIFY2(saved == onPage, qPrintable(drillDifference(saved, onPage)));
     const QJsonObject drill = QJsonDocument::fromJson(bytes).object();
     QCOMPARE(drill.value(QStringLiteral("rotation")).toInt(), -90);
     QCOMPARE(drill.value(QStringLiteral("objects")).toArray().size(), 8);
@@ -265,13 +319,16 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OPEN_OPTION), path});
-    QVERIFY(second.waitForStarted());
+    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
     // Its event loop and this one are separate: wait here without
-    // starving this window.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 90000);
+    // starving this window. The message is made on success too, so it only
+    // peeks at the output.
+    QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning,
+                              processReport(second, second.peek(second.bytesAvailable())).constData(), 90000);
     const QByteArray output = second.readAll();
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : tst_OpenedFromCommandLine::openedFileShowsAsSaved()"), output.constData());
+    const QByteArray report = processReport(second, output);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, report.constData());
+    QVERIFY2(output.contains("PASS   : tst_OpenedFromCommandLine::openedFileShowsAsSaved()"), report.constData());
 }
 
 void tst_AnimationFiles::droppedPictureEndsInPageReport()
@@ -306,9 +363,11 @@
 
     QTRY_VERIFY(box->seen());
     QVERIFY(prompt->seen());
-    QCOMPARE(text, QStringLiteral("Error Opening Animation File"));
-    QCOMPARE(detail, QStringLiteral("Error parsing JSON"));
-    QCOMPARE(js(QStringLiteral("pageShell.animation.saveToString()")).toString(), before);
+    QVERIFY2(text == QStringLiteral("Error Opening Animation File") && detail == QStringLiteral("Error parsing JSON"),
+             qPrintable(QStringLiteral("the box's title: \"%1\", text: \"%2\", detail: \"%3\"")
+                            .arg(title, text, detail)));
+    const QString after = js(QStringLiteral("pageShell.animation.saveToString()")).toString();
+    QVERIFY2(after == before, qPrintable(drillDifference(after, before)));
     QCOMPARE(m_window->lastUsedFolder(), m_dir.path());
 }
 
@@ -336,8 +395,12 @@
     mainWindow window;
     QSignalSpy sent(window.findChild<jsInterface *>(), &jsInterface::sendMessage);
     QVERIFY(waitForPage(&window));
-    // The sport to start with, then the file.
-    QTRY_COMPARE(sent.count(), 2);
+    // The sport to start with, then the file. A file that cannot be read
+    // ends in a box instead of the second message.
+    QTRY_VERIFY2(sent.count() == 2,
+                 qPrintable(QStringLiteral("messages sent to the page: %1, box shown: %2")
+                                .arg(sent.count())
+                                .arg(box->seen() ? boxText : QStringLiteral("none"))));
     QCOMPARE(sent.first().first().toMap().value(QStringLiteral("msgType")).toString(),
              QStringLiteral("startAnimation"));
     QCOMPARE(sent.last().first().toMap().value(QStringLiteral("msgType")).toString(),
@@ -363,8 +426,10 @@
              QString::fromUtf8("Seán, full back"));
     QCOMPARE(js("pageShell.animation.animLayer.childWithId(2).shortLabelText.text.text()").toString(),
              QStringLiteral("1234"));
-    QCOMPARE(js("pageShell.animation.bgLayer.logoImage").toString(),
-             drill.value(QStringLiteral("background")).toObject().value(QStringLiteral("logoImage")).toString());
+    const QString logo = js("pageShell.animation.bgLayer.logoImage").toString();
+    const QString savedLogo =
+        drill.value(QStringLiteral("background")).toObject().value(QStringLiteral("logoImage")).toString();
+    QVERIFY2(logo == savedLogo, qPrintable(textDifference(logo, savedLogo)));
     // ... with the toolbar's toggles and the timeline following it...
     QCOMPARE(js("(function (t) { return [t.grid.group.isSetPressed, t.runningLines.group.isSetPressed,"
                 " t.logo.group.isSetPressed]; })(pageShell.toolbar.toggles)").toList(),
@@ -372,7 +437,9 @@
     QCOMPARE(js("[pageShell.timeline.nFrames, pageShell.timeline.selectedFrame]").toList(),
              QVariantList({3, selected}));
     // ... and saving it again gives the very same text.
-    QCOMPARE(js("pageShell.animation.saveToString()").toString(), QString::fromUtf8(bytes));
+    const QString savedAgain = js("pageShell.animation.saveToString()").toString();
+    const QString saved = QString::fromUtf8(bytes);
+    QVERIFY2(savedAgain == saved, qPrintable(drillDifference(savedAgain, saved)));
 
     const QStringList errors = js("caughtErrors").toStringList();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
